Rework how tabs on bottom, left and right strips are painted through DrawTurned. Today every such tab is copied, drawn and copied back in full, even when most or all of it lies outside the area being repainted, and if the drawing callback throws, the two bitmaps leak. The work should be limited to the part of the tab that can show, the callback should not run for a tab that cannot show, and the bitmaps should be released on every path. The rule that turns coordinates, now spelled out separately for pixels and for edges, should exist once. Visible output must stay the same.

DrawTurned handles a top strip by calling draw on pDC itself. For any other position it makes two 32-bit DIBs: one with the size of the tab on the device and one with the size of its upright form. It copies the whole tab from pDC, turns each pixel, lets draw paint, turns each pixel back and blits the whole tab. Nothing in that sequence asks how much of the tab the device context will accept.

Take a bottom-strip tab with the item rectangle (280, 170, 380, 200), painted into a DC whose clip box is (0, 0, 300, 200). The tab is 100 by 30, so the present loops move 3000 pixels into the upright bitmap and 3000 back, although only the 20 columns from 280 to 300 can change. If the tab starts at x 320 instead, all of that work still happens and the final BitBlt changes nothing.

The loops are also more expensive than they look. devIndex calls turn.Point for each pixel in each direction, and Point goes through a switch on the position every time. For the example tab that is 6000 calls, all answering the same question about the same turn.

The second problem is ownership. hDev and hUp are plain handles, deleted by two calls at the end of the function. draw is a std::function supplied by the paint code, and it may throw, for instance when memory runs out while it builds something. In that case control never reaches the DeleteObject calls and both bitmaps stay allocated. A strip repaints often, so a callback that keeps failing would use up GDI handles.

I start with visibility. VisiblePart intersects the device rectangle with the result of GetClipBox. The clip box is the bounding rectangle of the clip region, so it may include pixels that are clipped away, but it never leaves out one that can be painted. The closing BitBlt is still clipped by the DC as before, so a complex region needs no extra care. If GetClipBox returns ERROR, the whole tab counts as visible, which is the present behaviour.

An empty intersection returns before any bitmap is made. This also covers a tab without area, because turn.Rect gives an all-zero rectangle for an empty one, so the old test on cxUp and cyUp is no longer needed. The consequence a caller can notice is that draw does not run for a hidden tab on a bottom, left or right strip. The present function already skips draw when a bitmap cannot be made, so a callback cannot depend on being called; whether one of the paint managers' callbacks also does something besides drawing still has to be checked. The top position keeps calling draw unconditionally, because there the DC clips the drawing directly and there is no copying to save.

For a partly visible tab I shrink the device bitmap but not the upright one. I could shrink both and shift the memory DC's viewport origin so that draw still sees the full rectangle. However, a callback that sets its own origin or selects a clip region, which is given in device units, would then paint in the wrong place. With a full upright bitmap, draw receives CRect(0, 0, cxUp, cyUp) at the origin exactly as today, and only the copying shrinks. Pixels of the upright bitmap outside the visible part start out as zero instead of holding the old contents, but they are never copied back.

The loops now run over the visible device pixels, so I need the upright index for a given device pixel, the reverse of what devIndex computes. Every turn is a swap, a mirror or both, so one step in the upright form moves the device point by exactly one pixel along one axis. Three calls of turn.Point give the origin and the two step vectors, szAcross and szDown. Since these vectors are perpendicular and of length one, projecting a device offset onto them gives the upright column and row. That reduces to a fixed index step per device column, nStepX, and another per device row, nStepY.

With the example tab, the upright corner (280, 170) turns to (280, 199), szAcross is (1, 0) and szDown is (0, -1). With cxUp at 100, nStepX is 1 and nStepY is -100, and the first visible pixel, (280, 170), has index 2900, the start of the last upright row. The lowest visible row, 29 rows further down, lands at index 0, as it should. The loops now cover 600 pixels in each direction instead of 3000.

A right strip tests the other half of the formula. For the item (100, 10, 130, 90) the upright form is 80 wide and 30 high, and its corner turns to (129, 10). szAcross is (0, 1) and szDown is (-1, 0), so nStepX is -80 and nStepY is 1. The device pixel (100, 10) has index 2320, the first pixel of upright row 29, and (129, 10) has index 0. devIndex relates the same pairs today, so a fully visible tab gets the same pixels.

For ownership I put the DIB into a small class, CPixelBitmap, whose destructor deletes the handle. Order matters, because a bitmap that is still selected into a DC cannot be deleted. Both bitmaps are therefore declared before dcMem, so that during unwinding the DC is destroyed first. This relies on the CDC destructor deleting the DC it created; the present function has no DeleteDC call and probably relies on the same thing. On the normal path hOld is still selected back. A try block with a rethrow would also work, but it would duplicate the cleanup.

The step arithmetic takes its correctness from Point, and that makes the duplicated rule harder to accept. Point and Edges each have their own switch with the same three cases, and they differ only in whether 1 is subtracted in the mirrored ones. I move the switch into TurnCoordinate with an nExtent argument: 1 for a pixel, 0 for a boundary. With item rows 10 to 30 on a bottom strip, row 10 turns to 29 as a pixel and to 30 as an edge, both before and after. Left ignores the argument, because a plain swap mirrors nothing. The signatures in CTurn stay as they are, and the helpers are local to this file, so the callers and the geometry tests that compare Point and Rect results are unaffected.

Tests should paint an asymmetric pattern through DrawTurned at the bottom, left and right positions into a memory DC, once without clipping and once with a clip rectangle that cuts the tab on each side in turn. Inside the clip the two results must match, and outside it the destination must keep its pixels. A callback that leaves some pixels alone should show that the old contents survive the turn. A tab wholly outside the clip should leave a call counter at zero, while a top strip in the same situation should still count one call. Finally, a throwing callback, run repeatedly, should let its exception through and leave the process's GDI object count where it was.

@@ -4,8 +4,8 @@
  * rectangle and a position: Point, Rect and Points turn pixel coordinates, Edges turns the
  * coordinates that bound a fill, and Size swaps extents for side strips. The shape builders work
  * in upright coordinates, and VisualStudio2005Tab turns its own bottom-strip shape upright.
- * DrawTurned lets upright drawing code paint on any side: it copies the tab's pixels into an
- * upright bitmap, draws there and copies them back.
+ * DrawTurned lets upright drawing code paint on any side: it copies the visible pixels of the tab
+ * into an upright bitmap, draws there and copies them back.
  */
 #include "CZMRTabShapes.h"
 #include "CZMRTabManager.h"
@@ -13,6 +13,27 @@
 
 namespace CZMRTabShapes
 {
+namespace
+{
+// The one rule that takes an upright coordinate to the device. nExtent is what the coordinate
+// covers along a mirrored axis: 1 for a pixel, 0 for a boundary between pixels. With item rows 10
+// to 30 on a bottom strip, 10 goes to 29 as a pixel and to 30 as a boundary.
+CPoint TurnCoordinate(CPoint pt, const CRect& rcItem, int nPosition, int nExtent)
+{
+    switch (nPosition)
+    {
+    case zmrTabPositionBottom:
+        return CPoint(pt.x, rcItem.top + rcItem.bottom - nExtent - pt.y);
+    case zmrTabPositionLeft:
+        return CPoint(pt.y, pt.x);
+    case zmrTabPositionRight:
+        return CPoint(rcItem.left + rcItem.right - nExtent - pt.y, pt.x);
+    default:
+        return pt;
+    }
+}
+}
+
 // For left and right strips the upright rectangle is the item with x and y swapped, so a tall side
 // tab becomes a wide upright one.
 CTurn::CTurn(CRect rcItem, int nPosition) : m_rcItem(rcItem), m_rcUpright(rcItem), m_nPosition(nPosition)
@@ -26,17 +47,7 @@
 // + right - 1 - y.
 CPoint CTurn::Point(CPoint pt) const
 {
-    switch (m_nPosition)
-    {
-    case zmrTabPositionBottom:
-        return CPoint(pt.x, m_rcItem.top + m_rcItem.bottom - 1 - pt.y);
-    case zmrTabPositionLeft:
-        return CPoint(pt.y, pt.x);
-    case zmrTabPositionRight:
-        return CPoint(m_rcItem.left + m_rcItem.right - 1 - pt.y, pt.x);
-    default:
-        return pt;
-    }
+    return TurnCoordinate(pt, m_rcItem, m_nPosition, 1);
 }
 
 // Turns the first and last pixel of rc and rebuilds an exclusive rectangle from their extremes;
@@ -66,23 +77,7 @@
 {
     CPoints arrTurned;
     for (const CPoint& pt : arr)
-    {
-        switch (m_nPosition)
-        {
-        case zmrTabPositionBottom:
-            arrTurned.push_back(CPoint(pt.x, m_rcItem.top + m_rcItem.bottom - pt.y));
-            break;
-        case zmrTabPositionLeft:
-            arrTurned.push_back(CPoint(pt.y, pt.x));
-            break;
-        case zmrTabPositionRight:
-            arrTurned.push_back(CPoint(m_rcItem.left + m_rcItem.right - pt.y, pt.x));
-            break;
-        default:
-            arrTurned.push_back(pt);
-            break;
-        }
-    }
+        arrTurned.push_back(TurnCoordinate(pt, m_rcItem, m_nPosition, 0));
     return arrTurned;
 }
 
@@ -185,67 +180,102 @@
     return stack;
 }
 
-// Top strips draw straight into pDC. Other positions copy the tab's device pixels into an upright
-// bitmap so the drawing lands on what was already there, let draw paint at the origin of a memory
-// DC holding that bitmap, map the pixels back and blit them. If either DIB or the memory DC cannot
-// be made, nothing is drawn; whichever DIBs were made are deleted either way.
-void DrawTurned(CDC* pDC, const CTurn& turn, const std::function<void(CDC*, CRect)>& draw)
-{
-    const CRect rcUpright = turn.Upright();
-    if (turn.GetPosition() == zmrTabPositionTop)
-    {
-        draw(pDC, rcUpright);
-        return;
-    }
-    const CRect rcDevice = turn.Rect(rcUpright);
-    const int cxUp = rcUpright.Width(), cyUp = rcUpright.Height();
-    const int cxDev = rcDevice.Width(), cyDev = rcDevice.Height();
-    if (cxUp <= 0 || cyUp <= 0)
-        return;
-
-    auto makeDib = [](int cx, int cy, DWORD** ppBits) {
+namespace
+{
+// A 32-bit bitmap with its rows from the top and no padding between them, so pixel (x, y) is
+// GetBits()[y * cx + x]. The bitmap is deleted with the object.
+class CPixelBitmap
+{
+public:
+    CPixelBitmap(int cx, int cy) : m_hBitmap(nullptr), m_pBits(nullptr)
+    {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = cx;
         bmi.bmiHeader.biHeight = -cy;   // rows from the top, for the index arithmetic
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
-        return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(ppBits), nullptr, 0);
-    };
-    DWORD* pDev = nullptr;
-    DWORD* pUp = nullptr;
-    HBITMAP hDev = makeDib(cxDev, cyDev, &pDev);
-    HBITMAP hUp = makeDib(cxUp, cyUp, &pUp);
+        m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
+    }
+    ~CPixelBitmap()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CPixelBitmap(const CPixelBitmap&) = delete;
+    CPixelBitmap& operator=(const CPixelBitmap&) = delete;
+
+    HBITMAP GetHandle() const { return m_hBitmap; }
+    DWORD* GetBits() const { return m_pBits; }
+
+private:
+    HBITMAP m_hBitmap;
+    DWORD* m_pBits;
+};
+
+// The part of rcDevice inside the DC's clip box; all of it when the box cannot be read.
+CRect VisiblePart(CDC* pDC, const CRect& rcDevice)
+{
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) == ERROR)
+        return rcDevice;
+    return rcDevice & rcClip;
+}
+}
+
+// Top strips draw straight into pDC. Other positions copy the visible device pixels of the tab
+// into an upright bitmap of the whole tab so the drawing lands on what was already there, let draw
+// paint at the origin of a memory DC holding that bitmap, map the visible pixels back and blit
+// them. If no part of the tab is visible, or a bitmap or the memory DC cannot be made, draw is not
+// called.
+void DrawTurned(CDC* pDC, const CTurn& turn, const std::function<void(CDC*, CRect)>& draw)
+{
+    const CRect rcUpright = turn.Upright();
+    if (turn.GetPosition() == zmrTabPositionTop)
+    {
+        draw(pDC, rcUpright);
+        return;
+    }
+    const CRect rcVisible = VisiblePart(pDC, turn.Rect(rcUpright));
+    const int cxUp = rcUpright.Width(), cyUp = rcUpright.Height();
+    const int cxVis = rcVisible.Width(), cyVis = rcVisible.Height();
+    if (rcVisible.IsRectEmpty())
+        return;
+
+    // Declared before dcMem, so that the DC goes first and no bitmap is still selected when it is
+    // deleted, also when draw throws.
+    CPixelBitmap bmpVis(cxVis, cyVis);
+    CPixelBitmap bmpUp(cxUp, cyUp);
     CDC dcMem;
-    if (hDev && hUp && dcMem.CreateCompatibleDC(pDC))
-    {
-        HGDIOBJ hOld = dcMem.SelectObject(hDev);
+    if (bmpVis.GetHandle() && bmpUp.GetHandle() && dcMem.CreateCompatibleDC(pDC))
+    {
+        HGDIOBJ hOld = dcMem.SelectObject(bmpVis.GetHandle());
         // GdiFlush after this copy makes the pixels reach the DIB bits before they are read
         // directly; the flush after draw does the same before the bits are copied back.
-        dcMem.BitBlt(0, 0, cxDev, cyDev, pDC, rcDevice.left, rcDevice.top, SRCCOPY);
+        dcMem.BitBlt(0, 0, cxVis, cyVis, pDC, rcVisible.left, rcVisible.top, SRCCOPY);
         ::GdiFlush();
-        // Each upright pixel (u, v) is found in the top-down device DIB by turning it with Point
-        // and offsetting by the device rectangle's origin.
-        auto devIndex = [&](int u, int v) {
-            const CPoint pt = turn.Point(rcUpright.left + u, rcUpright.top + v);
-            return (pt.y - rcDevice.top) * cxDev + (pt.x - rcDevice.left);
-        };
-        for (int v = 0; v < cyUp; v++)
-            for (int u = 0; u < cxUp; u++)
-                pUp[v * cxUp + u] = pDev[devIndex(u, v)];
-        dcMem.SelectObject(hUp);
+        // One upright step moves the device point by one pixel along one axis. So one device
+        // column and one device row are each a fixed step in the upright bitmap's index.
+        const CPoint ptOrigin = turn.Point(rcUpright.left, rcUpright.top);
+        const CSize szAcross = turn.Point(rcUpright.left + 1, rcUpright.top) - ptOrigin;
+        const CSize szDown = turn.Point(rcUpright.left, rcUpright.top + 1) - ptOrigin;
+        const int nStepX = szAcross.cx + szDown.cx * cxUp;
+        const int nStepY = szAcross.cy + szDown.cy * cxUp;
+        const int nFirst = (rcVisible.left - ptOrigin.x) * nStepX + (rcVisible.top - ptOrigin.y) * nStepY;
+        DWORD* const pVis = bmpVis.GetBits();
+        DWORD* const pUp = bmpUp.GetBits();
+        for (int y = 0; y < cyVis; y++)
+            for (int x = 0; x < cxVis; x++)
+                pUp[nFirst + x * nStepX + y * nStepY] = pVis[y * cxVis + x];
+        dcMem.SelectObject(bmpUp.GetHandle());
         draw(&dcMem, CRect(0, 0, cxUp, cyUp));
         ::GdiFlush();
-        for (int v = 0; v < cyUp; v++)
-            for (int u = 0; u < cxUp; u++)
-                pDev[devIndex(u, v)] = pUp[v * cxUp + u];
-        dcMem.SelectObject(hDev);
-        pDC->BitBlt(rcDevice.left, rcDevice.top, cxDev, cyDev, &dcMem, 0, 0, SRCCOPY);
+        for (int y = 0; y < cyVis; y++)
+            for (int x = 0; x < cxVis; x++)
+                pVis[y * cxVis + x] = pUp[nFirst + x * nStepX + y * nStepY];
+        dcMem.SelectObject(bmpVis.GetHandle());
+        pDC->BitBlt(rcVisible.left, rcVisible.top, cxVis, cyVis, &dcMem, 0, 0, SRCCOPY);
         dcMem.SelectObject(hOld);
     }
-    if (hDev)
-        ::DeleteObject(hDev);
-    if (hUp)
-        ::DeleteObject(hUp);
-}
-}
+}
+}
